A state program can ask whether an enemy's target is at a certain distance or angle, but for the remembered caution point it can only ask whether the point lies ahead. An enemy that is alerted without holding a target therefore cannot choose between closing in, looking around or backing off. Please add the conditions "RangeCaution" and "AngleCaution", which take the same parameters and follow the same rules as "RangeTarget" and "AngleTarget" but measure to the caution point. Both should be false while the enemy's caution level is still none. Existing conditions must keep their results.

The conditions about a target come in a useful set: "RangeTarget" tests a distance band and "AngleTarget" tests a sector, both on the offset that TargetOffset returns. For the caution point there is only "ForwardCaution", which multiplies the x difference by facingX and checks that the product is above zero. That tells a program which side the trouble is on, but not how far away it is or how steeply above or below it lies. An enemy that has been alerted but holds no target fails "RangeTarget" and "AngleTarget" at their null check, so it has no way to ask either question.

The data for the answer is already there. cautionPoint_ is a member, and the unit's centre is what "ForwardCaution" already measures from, so the offset is cautionPoint_ - unit->GetCenter(). What is missing is the arithmetic after that, and it currently sits inside the two target branches. The range branch reads "Range" and "Horizontal" and signs the horizontal distance by facing. The angle branch mirrors the offset when the unit faces right, adds a quarter turn to "Angle" and compares the difference with "AngleRange".

I could copy those two bodies into new branches, but then the sign rule and the mirroring rule would each exist twice, and a later correction to one copy could miss the other. A program author will expect the same band to mean the same thing for a target and for a caution point, so I prefer to move the arithmetic into two file-local functions, IsInBand and IsInSector. Each takes an offset, the facing and the ParamSet. The target branches pass TargetOffset(), and the new branches pass the caution offset. Neither function needs any enemy state, so they fit in the anonymous namespace beside Length and the class declaration stays as it is.

Another option is a parameter on "RangeTarget" that switches it to the caution point. I reject it because that condition returns false without a target, and the switch would have to bypass exactly that check. "ForwardCaution" already sets the naming pattern, so "RangeCaution" and "AngleCaution" are the names an author would try first. They also differ from "RangeTarget", "RangeInit" and "AngleTarget" within their first eight characters, which is relevant because ParamSet makes its keys from only that many; condition names may well be cut in the same way.

An enemy that has never been alerted needs a rule. Its level starts at 0, which is kCautionNone, and its point is then probably just the default (0, 0). Measuring to that would give a confident answer about an arbitrary corner of the map. So both new conditions require caution_ > kCautionNone first, which parallels the target conditions failing without a target. "ForwardCaution" has no such check, and I leave it alone, because adding one could change what existing programs get.

Take a unit with its centre at (1000, 400), facing right, at warning level, with its caution point at (1180, 400). Today a program that asks for "RangeCaution" with a Range of 0 to 200 and Horizontal set matches no branch for that name, so it probably gets the false that any unknown condition gets. With the new branch the offset is (180, 0), the distance ahead is 180, and the result is true. If the same unit faces left, the distance becomes -180, so the band of 0 to 200 fails and a band of -200 to 0 passes. Without Horizontal, the plain length of 180 is used whichever way the unit faces.

The target conditions must not move at all. For a target 120 to the left of a unit facing right, the present range branch computes -120, which fails 0 to 200 and passes -200 to 0. IsInBand reads the same parameters with the same defaults, picks the same sign and includes both ends of the band, so it gives the same answers. The angle test likewise keeps the mirroring, the two NormalizeAngle calls and the comparison with "AngleRange", and each null check stays in front of its call.

"RangeInit" looks like a third user of the band function, but it is not one. It measures from GetPosition rather than the centre, and its horizontal distance has no sign, so 150 to either side of the start is 150. Passing it through IsInBand would make it negative on one side and break bands that work now. I only extend its comment to say that it differs from "RangeCaution" as well.

One degenerate case remains: a unit whose centre is exactly on the caution point. The range test gives 0 there, which passes any band that includes 0. The angle test depends on what AngleOfVector returns for a zero vector, which still has to be checked, but "AngleTarget" already has the same dependence for a target at the same centre. I see no reason to treat the two differently.

Tests should pin the new conditions at both facings, with the point ahead and behind, and with Horizontal on and off. They should include a point exactly on a band's end, and an enemy at level none that answers false even when the band would cover its distance. For the angle, the useful check is symmetry: mirroring both the facing and the x offset must give the same result. Finally, with a caution point placed at the centre of a held target, the caution and target versions should agree for the same parameters.

@@ -40,6 +40,30 @@
     return Tolm::Matrix::Translation(p.x, p.y);
 }
 
+// Tests the "Range" band on an offset from the unit's centre; both ends belong to the band. It is
+// signed when Horizontal is set: facing right with the point 120 to the left gives -120, which
+// fails a band of 0 to 200 but passes one of -200 to 0.
+bool IsInBand(Tolm::Vec2 offset, int32_t facing, const Tolm::ParamSet& params) {
+    const Tolm::Vec2 band = params.GetPoint("Range", 0.0f, 0.0f);
+    // Horizontal: the distance ahead, negative behind.
+    const float d = params.GetBool("Horizontal", false) ? (facing == 1 ? offset.x : -offset.x) : Length(offset);
+    return band.x <= d && d <= band.y;
+}
+
+// Tests whether an offset from the unit's centre lies within "AngleRange" to either side of
+// "Angle". Mirroring the offset lets one Angle serve both facings: facing right, an offset of
+// (120, -50) is tested as (-120, -50).
+bool IsInSector(Tolm::Vec2 offset, int32_t facing, const Tolm::ParamSet& params) {
+    if (facing == 1) {
+        offset.x = -offset.x;  // seen as if facing left
+    }
+    // Angle is counted from a quarter turn, so 0 tests around pi/2. Both angles are normalised
+    // before their difference is taken.
+    const float ahead = Tolm::NormalizeAngle(params.GetFloat("Angle", 0.0f) + std::numbers::pi_v<float> * 0.5f);
+    const float to = Tolm::NormalizeAngle(Tolm::AngleOfVector(offset));
+    return std::fabs(Tolm::AngleDifference(ahead, to)) <= params.GetFloat("AngleRange", 0.0f);
+}
+
 }  // namespace
 
 Enemy::Enemy(EnemyManager* manager) : manager_(manager) {}
@@ -433,41 +457,32 @@
         if (GetTarget() == nullptr) {
             return false;
         }
-        // The band is signed when Horizontal is set. Facing right with the target 120 to the left
-        // gives -120, which fails a band of 0 to 200 but passes one of -200 to 0.
-        const Tolm::Vec2 band = params.GetPoint("Range", 0.0f, 0.0f);
-        const Tolm::Vec2 offset = TargetOffset();
-        // Horizontal: the distance ahead, negative behind.
-        const float d =
-            params.GetBool("Horizontal", false) ? (unit->GetFacing() == 1 ? offset.x : -offset.x) : Length(offset);
-        return band.x <= d && d <= band.y;
+        return IsInBand(TargetOffset(), unit->GetFacing(), params);
     }
     if (name == Tolm::NameKey("AngleTarget")) {
         if (GetTarget() == nullptr) {
             return false;
         }
-        // Mirroring the offset lets one Angle serve both facings: facing right, an offset of (120,
-        // -50) is tested as (-120, -50).
-        Tolm::Vec2 offset = TargetOffset();
-        if (unit->GetFacing() == 1) {
-            offset.x = -offset.x;  // seen as if facing left
-        }
-        // Angle is counted from a quarter turn, so 0 tests around pi/2. Both angles are normalised
-        // before their difference is taken.
-        const float ahead = Tolm::NormalizeAngle(params.GetFloat("Angle", 0.0f) + std::numbers::pi_v<float> * 0.5f);
-        const float to = Tolm::NormalizeAngle(Tolm::AngleOfVector(offset));
-        return std::fabs(Tolm::AngleDifference(ahead, to)) <= params.GetFloat("AngleRange", 0.0f);
+        return IsInSector(TargetOffset(), unit->GetFacing(), params);
     }
     if (name == Tolm::NameKey("RangeInit")) {
         const Tolm::Vec2 band = params.GetPoint("Range", 0.0f, 0.0f);
         const Tolm::Vec2 d = start_.GetTranslation() - unit->GetPosition();
-        // Unlike "RangeTarget", the horizontal distance has no sign here: 150 to either side of
-        // the start is 150.
+        // Unlike "RangeTarget" and "RangeCaution", the horizontal distance has no sign here: 150
+        // to either side of the start is 150.
         const float distance = params.GetBool("Horizontal", false) ? std::fabs(d.x) : Length(d);
         return band.x <= distance && distance <= band.y;
     }
     if (name == Tolm::NameKey("ForwardCaution")) {
         return (cautionPoint_.x - unit->GetCenter().x) * facingX > 0.0f;
+    }
+    // Until something has raised the caution, its point means nothing, so the next two fail as the
+    // target conditions do without a target.
+    if (name == Tolm::NameKey("RangeCaution")) {
+        return caution_ > kCautionNone && IsInBand(cautionPoint_ - unit->GetCenter(), unit->GetFacing(), params);
+    }
+    if (name == Tolm::NameKey("AngleCaution")) {
+        return caution_ > kCautionNone && IsInSector(cautionPoint_ - unit->GetCenter(), unit->GetFacing(), params);
     }
     if (name == Tolm::NameKey("IsTarget")) {
         return GetTarget() != nullptr;
